The recognition tests never read a page that was prepared ahead of time, although the program can enlarge a capture and look for its split row before the engines are ready. If that path drifted from the ordinary one, a solve could get different lines and these tests would stay green. Please cover it on the drawn screens and the corpus pages: a prepared page must give the same first reading, final lines, split and places read again, including on a dense screen that needs no enlargement. A mismatch should say which reading each printed line came from.

The opening comment of this test file lists what it proves: option rows are found, and two engines give the lines of one engine. It says nothing about a page that arrives already prepared. The recognition header offers exactly that: `prepare_page` enlarges a capture and may look for its split row, and `ocr_lines` takes the result through its last parameter, `ready`. The header promises that this is the same image, only made earlier.

That promise is easy to break quietly. The enlargement and the split search can now happen in two places, and a change to the scale rule or the split choice in only one of them would give different lines. The solver probably uses the prepared path when it loads the engines at the same moment, so this is a path a user meets, and a comparison belongs next to the one for reading in two parts.

The pages for such a comparison already exist, but they are built inside `ReadingInTwoPartsGivesTheLinesOfOneEngine`, with a local `Page` struct. They are a good set for this purpose too: a full exam screen, short options low on the page, a column read last, an English page, and a page whose split row would cut words. Copying the list into a second test would let the two sets drift apart, so I move the struct and the list out to namespace scope as `ComparedPage` and `compared_pages()`. The first test then takes its pages from there.

The order of that list matters. The two-part test picks out the first and the third page by position to insist that they are read in parts. I keep the order and say so in the comment on `compared_pages()`, because once the list stands apart from the test, somebody could insert a page at the front without noticing.

The comment that explains the two-part test is also in the wrong place today. It sits directly on top of the comment for the screen with short options, so it reads as if it described that drawing function. Since I am touching the lines in front of the test anyway, I put the explanation directly above the test it is about, with its wording unchanged.

`same_lines` needs a small generalisation. Its message is fixed to `one engine` and `two`. Suppose the prepared reading lost the last line, at index 3: the present format would print `[3] one engine`, then the line, then `/ two -`, and that would send the reader to the wrong feature. With the names passed in, the same case prints `[3] as it comes`, the line, and `/ prepared -`. The defaults keep the old words, so the existing calls print what they print now.

The comparison itself goes into `expect_same_prepared`, because I need it for two enlargement cases. It reads the image as it comes, keeps the statistics, then reads it again with `ready`. It compares the split, the number of places read again, the first lines and the final lines. Comparing only the final lines would be weaker, since the second look could repair a difference in the first reading and hide it.

Equal lines alone do not show that the prepared page was used, because an `ocr_lines` that ignored `ready` would pass. `SecondLookStats` has `split_seconds`, which the header describes as none when the page came prepared. I compare it with the time of the ordinary reading instead of demanding exactly zero, as an implementation may still time an empty branch. I do this only where the row was sought in advance and the ordinary reading did split the page, since only then is it certain that the ordinary reading searched for the row.

For each page at ratio 1.0 I also check the preparation. The enlarged image must be `scale` times the original in both directions, and a sought row must be the one `page_split` gives for that enlarged image. Take the 1920x1080 exam screen: if the scale is 2, the prepared image must be 3840x2160. If the page is then read in parts, the split must be at the prepared row. I derive these from `ready` itself, so the test does not repeat the default enlargement as a number.

I do not require every page to be split. Some of them are meant to be read whole, and `small letters below a band` has a split row that the reading must refuse. There the prepared row may be nonzero while the split used is 0, which is why the comparison with `ready.split.row` runs only when `split` is nonzero. Without any page split at a prepared row the test would prove little, though, so I count those pages and expect at least one. The exam screen should supply it, since the existing test already insists that it is read in parts.

The second enlargement case is a dense screen. `ocr_scale_factor` divides the configured scale by the ratio and never goes below 1, so at ratio 2.0 the usual enlargement of two comes down to 1. That is a separate case because nothing needs resampling, and the prepared image could then be handled differently. I check that `dense.scale` is 1 and run the same comparison. I leave out the size checks here, because the header does not say whether an unenlarged image must still be stored in `enlarged`.

I reuse the same `dense` page for one more reading through `read_lines` with the engine `tesseract`. That function is declared to hand `ready` on to `ocr_lines`, so a forwarding mistake such as passing it with the wrong ratio has a place to show up. It also means that one prepared page is read twice, which should be harmless because it is passed as a pointer to const.

The new test calls `warm_up_tesseract` before the first page. Loading the languages is not what is being compared, and if the first reading loaded an engine while the second found it warm, the two would start from different conditions. It also turns a recognition that cannot run into one clear failure at the start instead of a series of them. I do not switch reading in parts on or off here: it is on by default, and the neighbouring test's `Restore` object is there to put it back.

The cost is running time: each page is recognised twice more, and the exam screen a few times beyond that at its original size. I considered limiting the test to the drawn screens, but the corpus pages are where real fonts and zoom levels occur, and they are the pages on which a slightly different enlargement would most likely change a word. The two-part test already pays a similar price for the same pages, so I accept it.

@@ -2,7 +2,8 @@
 // line of its own, with its own text, a box that covers it and a centre (where a click lands) on
 // the option. Prints the share of option rows found by the first reading alone, by the whole
 // recognition, and (with ORVIK_CORPUS_PLAIN=1) by the plain `tesseract` command. And the same
-// pages read by two engines at once, one part each, give the lines of one engine.
+// pages read by two engines at once, one part each, give the lines of one engine, and pages
+// prepared ahead of their reading give the lines of pages read as they come.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -148,8 +149,10 @@
   EXPECT_EQ(*inside, tesseract_tsv(big, "rus+eng"));
 }
 
-// Whether two recognitions gave the same lines; prints those that differ.
-bool same_lines(const ScreenLines& got, const ScreenLines& want) {
+// Whether two recognitions gave the same lines; prints those that differ, each under the name of
+// the recognition it came from.
+bool same_lines(const ScreenLines& got, const ScreenLines& want, const char* got_name = "two",
+                const char* want_name = "one engine") {
   if (got == want) return true;
   auto show = [](const ScreenLines& ls, size_t i) {
     if (i >= ls.size()) return std::string("-");
@@ -160,7 +163,7 @@
   };
   for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
     if (i >= got.size() || i >= want.size() || !(got[i] == want[i]))
-      std::printf("  [%zu] one engine %s / two %s\n", i, show(want, i).c_str(), show(got, i).c_str());
+      std::printf("  [%zu] %s %s / %s %s\n", i, want_name, show(want, i).c_str(), got_name, show(got, i).c_str());
   return false;
 }
 
@@ -200,12 +203,6 @@
   return img;
 }
 
-// Two engines reading a page in two parts give the lines one engine gives reading it whole: the
-// first reading's lines and the final ones, text and box, on every page of the corpus and on the
-// benchmark's screen. Pages whose lower part the lower engine would analyse otherwise than the
-// whole page (a column layout, a baseline fitted over the whole page, a block across the split)
-// are read whole; the benchmark's screen and at least a quarter of the pages must be read in two
-// parts, or the comparison would prove little.
 // The benchmark's screen with a second question low in its panel whose options are a digit and a
 // short word beside radio buttons: the page analysis drops such words, so the lower part of a page
 // read in two parts has places to read again.
@@ -258,19 +255,34 @@
   return img;
 }
 
+// A page that is read in two ways, to compare what they give.
+struct ComparedPage {
+  std::string name;
+  QImage image;
+  bool whole = false;  // it has a split row, but a part cut there would cut words' images
+};
+
+// The drawn screens, then the pages of the corpus. The order matters: the test of reading in two
+// parts takes the first and the third by their position.
+std::vector<ComparedPage> compared_pages() {
+  std::vector<ComparedPage> pages = {{"exam screen 1920x1080", test::exam_screen()},
+                                     {"exam screen with short options low", exam_screen_with_short_options()},
+                                     {"a column beside, read last", test::column_beside_screen()},
+                                     {"english screen", english_screen()},
+                                     {"small letters below a band", small_letters_below_a_band(), true}};
+  for (const auto& p : test::page_corpus()) pages.push_back({p.name, p.image});
+  return pages;
+}
+
+// Two engines reading a page in two parts give the lines one engine gives reading it whole: the
+// first reading's lines and the final ones, text and box, on every page of the corpus and on the
+// benchmark's screen. Pages whose lower part the lower engine would analyse otherwise than the
+// whole page (a column layout, a baseline fitted over the whole page, a block across the split)
+// are read whole; the benchmark's screen and at least a quarter of the pages must be read in two
+// parts, or the comparison would prove little.
 TEST(RecognitionCorpus, ReadingInTwoPartsGivesTheLinesOfOneEngine) {
   test::offscreen_gui();
-  struct Page {
-    std::string name;
-    QImage image;
-    bool whole = false;  // it has a split row, but a part cut there would cut words' images
-  };
-  std::vector<Page> pages = {{"exam screen 1920x1080", test::exam_screen()},
-                             {"exam screen with short options low", exam_screen_with_short_options()},
-                             {"a column beside, read last", test::column_beside_screen()},
-                             {"english screen", english_screen()},
-                             {"small letters below a band", small_letters_below_a_band(), true}};
-  for (const auto& p : test::page_corpus()) pages.push_back({p.name, p.image});
+  const std::vector<ComparedPage> pages = compared_pages();
   const Config cfg;
   size_t split_pages = 0;
   struct Restore {
@@ -306,5 +318,58 @@
   EXPECT_GE(split_pages * 4, pages.size());
 }
 
+// Reads `image` as it comes and then with `ready`, the same image prepared for the same ratio, and
+// expects the same of both. Returns the row the prepared page was split at (0: read whole).
+int expect_same_prepared(const QImage& image, const Config& cfg, double ratio, const PreparedPage& ready) {
+  const ScreenLines own = ocr_lines(image, cfg, ratio);
+  const SecondLookStats own_stats = last_second_look();
+  const ScreenLines prepared = ocr_lines(image, cfg, ratio, &ready);
+  const SecondLookStats stats = last_second_look();
+  EXPECT_EQ(stats.split, own_stats.split);
+  EXPECT_EQ(stats.places, own_stats.places);
+  EXPECT_TRUE(same_lines(stats.first_lines, own_stats.first_lines, "prepared", "as it comes")) << "first reading";
+  EXPECT_TRUE(same_lines(prepared, own, "prepared", "as it comes")) << "recognition";
+  // The row found ahead is taken, not sought again.
+  if (ready.split_sought && own_stats.split) {
+    EXPECT_LT(stats.split_seconds, own_stats.split_seconds);
+  }
+  return stats.split;
+}
+
+// A page enlarged and split ahead of its reading, as a command does while the engines load, gives
+// what the page gives when ocr_lines does all of it: on the drawn screens, on the corpus, and on
+// a dense screen, which is not enlarged.
+TEST(RecognitionCorpus, APreparedPageGivesTheLinesOfOneReadAsItComes) {
+  test::offscreen_gui();
+  const Config cfg;
+  ASSERT_TRUE(warm_up_tesseract(cfg));
+  const std::vector<ComparedPage> pages = compared_pages();
+  size_t split_ahead = 0;  // pages read in two parts at a row found ahead
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    const PreparedPage ready = prepare_page(page.image, cfg, 1.0);
+    EXPECT_EQ(ready.enlarged.width(), page.image.width() * ready.scale);
+    EXPECT_EQ(ready.enlarged.height(), page.image.height() * ready.scale);
+    const int split = expect_same_prepared(page.image, cfg, 1.0, ready);
+    if (ready.split_sought) {
+      EXPECT_EQ(ready.split.row, page_split(ready.enlarged).row);
+      if (split) {
+        EXPECT_EQ(split, ready.split.row);
+        ++split_ahead;
+      }
+    }
+  }
+  EXPECT_GT(split_ahead, 0u);
+
+  // Two device pixels to a point: the letters are large enough as they are.
+  const QImage& screen = pages.front().image;
+  const PreparedPage dense = prepare_page(screen, cfg, 2.0);
+  EXPECT_EQ(dense.scale, 1);
+  (void)expect_same_prepared(screen, cfg, 2.0, dense);
+  // read_lines hands the prepared page on.
+  EXPECT_TRUE(same_lines(read_lines(screen, cfg, 2.0, "tesseract", &dense), ocr_lines(screen, cfg, 2.0), "prepared",
+                         "as it comes"));
+}
+
 }  // namespace
 }  // namespace orvik
